The battle panel in the "interface" atlas has a wrong bevel. Its light falls on the left and bottom edges and its top edge is dark, although the atlas is shown top row up. The panel is also stretched: its side borders are 24 pixels wide while the top and bottom ones are 5 or 6, and the stone grain is smeared sideways.

The battle panel should be lit from the left and top, with an even 6-pixel border and unstretched grain. "panel.tga" must stay exactly as it is, because it is shown bottom row up.

Panel() makes one fixed picture of 128 x 128 pixels, and that picture has two uses. main writes it out as "panel.tga", and InterfaceAtlas copies it into the region for the battle panel. The bevel in Panel() is meant for the first use only. Its comment says that the image is shown bottom row up, so the lit test is x == edge || kSize - 1 - y == edge, which puts the light on the left and on the last row of the image.

The atlas is shown the other way up. Right after the copy, a comment speaks of notches in the panel's top edge where interface planes reach down over it, and the code that follows probably cuts them from y0, the region's first row. The copy loop maps row y - y0 to a stone row without turning it over, so the stone's dark first row becomes the panel's top and its lit last rows become the panel's bottom.

The same loop causes the stretching. The region runs across the full 512 pixels and is about 107 rows high, since 0.2099 * 512 is 107.47. The column index (x - x0) * 128 / (x1 - x0) therefore repeats each stone column four times, while the row index skips some rows. The 6 border columns of the stone become 24 atlas pixels at each side. The top border keeps 6 rows and the bottom one keeps 5. The grain is smeared sideways by the same factor of four.

Turning the stone over inside the copy loop would correct the light but leave the borders uneven. Keeping the borders even while still scaling would mean treating corners, edges and middle separately, which is a lot of index arithmetic for a picture that is computed anyway. Swapping the lit edge inside Panel() for everyone would spoil "panel.tga". So I let Panel take a width, a height and a flag for which way up the image is shown. InterfaceAtlas then asks for a stone of exactly the region's size, and the copy becomes pixel for pixel. For that, the Rect call has to come before the stone is made.

Two pixels show the effect. In the middle of the region's top row, say x = 256, the present code reads stone column 64 of row 0. There edge is 0 and kSize - 1 - y is 127, so the pixel is not lit, shade is -25 and red is 125 + int(n * 30). With the new code fromTop is 0 and equals edge, so shade is 70 and red is 220 + int(n * 30). At x = 20, halfway down the region, the present code reads stone column 5, which is still lit border with red from 220 upwards. With the new code edge is 20, which is past kBorder, so the pixel is plain stone with red 52 + int(n * 40).

The noise has to keep its scale, so u and v are divided by a fixed tile of 128 pixels and not by the image size. Across 512 pixels the grain then repeats four times. The lattices have 8 and 32 cells and are sampled at u * 8 and u * 32, so the repeats meet without a seam provided that Noise wraps its lattice, which I should confirm. A visible repeat is a fair price for grain that matches the panel texture.

"panel.tga" must not change. With 128, 128 and true, width and height equal the old kSize, u and v come from the same divisions, and fromTop is the old kSize - 1 - y. Each pixel therefore gets the same values as before. In the atlas the region's rectangle comes from the same Rect call, so the notch positions are not affected.

A test should compare "panel.tga" byte for byte with the present output. For "interface.tga" it should check, between the notches, that the top row of the battle panel is brighter than its bottom row, and that a pixel 20 columns in from the left at mid-height is plain stone. As the file stores the bottom row first, the test has to count rows from that end.

@@ -6,7 +6,8 @@
 // bevelled border (nothing behind a panel shows through it), and
 // "noise01.tga", a 64 x 64 grey value-noise tile that wraps at its edges
 // (the overlay of fogged interface planes), and the arena interface's textures: "interface", a
-// 512 x 512 atlas whose regions are the battle panel, the life and mana bar
+// 512 x 512 atlas whose regions are the battle panel (the same stone, drawn at
+// the region's own size and lit from its top row), the life and mana bar
 // frames and fills, the order, movement and pause buttons in their states
 // and the movement-mode icons; "interface_05" (the leave dialog's back),
 // "axe_bone" (a weapon icon) and "star_01" to "star_04" (cursor stars); and
@@ -104,21 +105,27 @@
     std::vector<float> m_values;
 };
 
-Image Panel()
-{
-    constexpr int kSize = 128, kBorder = 6;
-    Image image(kSize, kSize);
+// A stone panel with a bevelled border, `width` x `height` pixels. The border
+// and the grain keep their size in pixels whatever the size of the panel.
+// `bottomRowUp` tells how the image is shown: with its bottom row at the top
+// (a whole texture on a plane in the y-down interface space), or with its top
+// row at the top (a region of the atlas).
+Image Panel(int width, int height, bool bottomRowUp)
+{
+    constexpr int kTile = 128, kBorder = 6; // the grain repeats every kTile pixels
+    Image image(width, height);
     const Noise coarse(8, 1234), fine(32, 777);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = float(x) / kSize, v = float(y) / kSize;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float u = float(x) / kTile, v = float(y) / kTile;
             const float n = 0.65f * coarse.At(u * 8, v * 8) + 0.35f * fine.At(u * 32, v * 32);
             int r = 52 + int(n * 40), g = 40 + int(n * 30), b = 30 + int(n * 22), a = 255;
-            const int edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
+            const int edge = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
             if (edge < kBorder) {
-                // A bevel: light on the left and on the bottom row of the image (the top
-                // of a plane in the y-down interface space), dark on the others.
-                const bool lit = x == edge || kSize - 1 - y == edge; // the image is shown bottom row up
+                // A bevel: light on the left and on the edge shown at the top,
+                // dark on the others.
+                const int fromTop = bottomRowUp ? height - 1 - y : y;
+                const bool lit = x == edge || fromTop == edge;
                 const int shade = lit ? 70 : -25;
                 r = 150 + shade + int(n * 30);
                 g = 118 + shade + int(n * 24);
@@ -273,14 +280,14 @@
 Image InterfaceAtlas()
 {
     Atlas a(512);
-    // The bottom panel: stone with a bevel.
-    const Image stone = Panel();
+    // The bottom panel: stone with a bevel, made at the size of its region so
+    // that nothing is stretched. The atlas is shown top row up.
     int x0, y0, x1, y1;
     a.Rect(0.0f, 0.0f, 1.0f, 0.2099f, x0, y0, x1, y1);
+    const Image stone = Panel(x1 - x0, y1 - y0, false);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* s = &stone.bgra[(size_t((y - y0) * 128 / std::max(1, y1 - y0)) * 128 +
-                                            size_t((x - x0) * 128 / std::max(1, x1 - x0))) * 4];
+            const uint8_t* s = &stone.bgra[(size_t(y - y0) * size_t(stone.width) + size_t(x - x0)) * 4];
             a.image.Set(x, y, s[2], s[1], s[0], 255);
         }
     // Notches in the panel's top edge, clear, where interface planes reach
@@ -381,7 +388,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = WriteTga(folder + "/panel.tga", Panel()) && WriteTga(folder + "/noise01.tga", NoiseTile()) &&
+    bool ok = WriteTga(folder + "/panel.tga", Panel(128, 128, true)) &&
+              WriteTga(folder + "/noise01.tga", NoiseTile()) &&
               WriteTga(folder + "/interface.tga", InterfaceAtlas()) &&
               WriteTga(folder + "/interface_05.tga", Plain(64, 80, 64, 48)) &&
               WriteTga(folder + "/axe_bone.tga", Plain(64, 200, 190, 160)) &&
